TIFF directory entries whose values are stored as BYTE are ignored when a picture's header is read, although TIFF 6.0 asks readers to accept BYTE wherever SHORT or LONG is usual for unsigned integers. Read them too, so that valid pictures get their real size and sample count.

The loop over the TIFF directory reads a value only when the entry's type is 3 (SHORT) or 4 (LONG). Any other type reaches the final `else`, which executes `continue`, so the starting value stays. That is right for text or fractions, but it also catches type 1, BYTE, which TIFF 6.0 allows readers to meet in any unsigned integer field. A SamplesPerPixel entry of type 1 with count 1 and the value bytes 03 00 00 00 is therefore ignored and the default is kept. An ImageWidth entry stored this way is lost as well, which probably makes the whole header count as unreadable.

I add a BYTE branch next to the other two and leave the switch on `tag` alone, because it only needs a number in `value`. The branch follows the existing pattern: the first value sits at `e + 8` unless the list outgrows the entry's four bytes, which for BYTE means `n > 4`. Going through `u16` or `u32` instead would be wrong, since the result would mix in neighbouring bytes and depend on the byte order. With the new branch the entry above gives 3 in both byte orders. A width byte of C8 gives 200, and the cast through `unsigned char` keeps it from widening as a negative number where `char` is signed.

The one deliberate difference concerns a list stored elsewhere. The LONG branch returns false when the offset is out of range, but BYTE is also the usual type for embedded metadata such as XMP. Take a 200-byte file with a BYTE entry of count 5000 and offset 900: today it is passed over, and refusing the whole picture for it would be a regression. The new branch therefore uses `continue` when `where >= b.size()`, and the starting value stays as it does now.

Callers will notice that some small TIFFs now report a different size or sample count, or become readable at all. The label code leaves a picture with an unreadable header to the decoder, so such files now get their size checked first. Tests should pin down a BYTE width and sample count in both byte orders, a value above 127, a bit-depth list of 8, 8, 8 held inside the entry, and a long BYTE list with an offset past the end that does not spoil the header.

@@ -212,7 +212,8 @@
         const std::size_t e = ifd + 2 + std::size_t{i} * 12;
         const std::uint32_t tag = u16(e), type = u16(e + 2), n = u32(e + 4);
         if (n == 0) continue;
-        // SHORT or LONG; a list longer than the entry's four bytes lies elsewhere.
+        // BYTE, SHORT or LONG, which TIFF lets a writer choose between for unsigned numbers; a list
+        // longer than the entry's four bytes lies elsewhere.
         std::uint32_t value = 0;
         if (type == 3) {
             std::size_t where = e + 8;
@@ -230,8 +231,19 @@
                 if (where > b.size() - 4) return false;
             }
             value = u32(where);
+        } else if (type == 1) {
+            // The first byte of the entry's value in both byte orders.
+            std::size_t where = e + 8;
+            if (n > 4) {
+                where = u32(e + 8);
+                // Embedded metadata such as XMP is a BYTE list too. One that lies out of reach says
+                // nothing about the picture's size, so it is passed over, not refused.
+                if (where >= b.size()) continue;
+            }
+            value = static_cast<unsigned char>(b[where]);
         } else {
-            // An entry of another type is passed over and the starting value stays.
+            // An entry of another type, such as text or a fraction, is passed over and the starting
+            // value stays.
             continue;
         }
         switch (tag) {
